The host-behaviour tests for the pitch shifter claim that its output bits do not depend on the host's choices, but the bit comparison only starts from the polite host. With late first statuses or another sample rate, a choice such as processing in place could change the sound unnoticed. Please hold systems A and D to the same bits there too, each host compared with its own render. The polite baseline should also be shown not to be silent while active. The fewer-pins test should cover all five systems and expect silence when the output pin is not held.

The opening comment says that the shifter's output bits do not depend on the host's choices, with the rate as the one exception. The test that backs this, `OutputBitsAreThePoliteHostsWhateverTheHostChooses`, renders once with `HostOptions{}` and compares each listed behaviour with that render, sample by sample. Each name in its list, `in-place` or `clock-wrap` for instance, is therefore applied to an otherwise polite host, and the list contains neither a rate nor `late-statuses`.

Those two are left out for a good reason. A different rate changes the delays, and late statuses leave the start of the render silent, so neither can match the polite bits. The next test takes them up, but as its name says, it asks for sound calls and finite output. That is much weaker than the claim at the top. If the shifter read an in-place buffer too late only when its statuses arrive after the first call, the samples would be wrong and still finite.

Suppose sample 500 is 0.25 under `late-statuses` and 0.2500001 once `in-place` is added. Neither name combination is compared with the other today, and both values are finite, so nothing fails. With the new test, the render under `late-statuses` alone is the reference. The render under `late-statuses+in-place` then stops at sample 500, because the two floats have different bits.

The right reference is therefore the same host without the extra choice, not the polite host. I take each name that `NamesWith("rate-")` returns, plus `late-statuses` and `late-statuses+rate-44100.5`, as a base. The base is rendered through `RenderSound`, and every choice that should leave the bits alone goes on top of it. `HostBehaviour::Apply` accepts names joined with `+`, so a combined host is just a longer string.

I considered adding the combined names to the finite-output test, but more names there would only repeat a check that cannot see this kind of fault. I also considered `HostBehaviour::Mix`, which produces seeded combinations. A mix may change the rate or the pin count along with everything else, so I would have to work out a reference for each one. Fixed bases keep the reference obvious and make a failing name easy to run again.

The list of bit-neutral behaviours now has two users, so it moves out of the first test into `BitNeutralNames`, with the same names and the same `stack-` additions. The comparison loop moves into `ExpectBitsOfBase`, which takes the expected render, the base name and the system. An empty base stands for the polite host, so the first test still applies exactly the names it applies now. The comparison still uses `Bits`, so a signed zero or a different NaN counts as a difference.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so after a mismatch the test would carry on with the next system. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first differing sample ends the test. The trace inside the helper names the full combination and the system, so the message still says which host went wrong.

A comparison of bits also has a blind spot: two silent renders agree perfectly. At present the first test checks only that the polite render's `fault` is empty before using it as the reference. If the module never produced anything, for example because the script failed to switch it on, all the hosts would match. I therefore require at least one nonzero sample in the polite render while the module is active.

That check covers the first two stages together, not each one separately. `Tone` feeds the audio input throughout, and the module is switched off only for the last stage, so some sound there is a modest expectation. Demanding sound in each stage would say more about the individual systems than I want this file to assume. I also leave the check off the other rates and the late hosts, because their purpose is the comparison between choices.

To name the active part I need the length of a stage. `RenderUnder` currently writes `kFrames / 3` repeatedly and warns that `kFrames` must stay a multiple of 3. Defining `kStage` as 1000 and `kFrames` as `3 * kStage` turns that warning into a definition, and the comment can go. The render is the same as before: stages start at samples 0, 1000 and 2000, with calls of at most `kFirstCall`, 29 and 51 samples.

The fewer-pins test has a similar softness. It renders only `SYS_A`, and beyond the status bound it asks only for finite samples. The host documents that an output it does not hold is reported as 0.0, so the expected value is known exactly. `PN_OUT` is pin 5 and `PN_COUNT` is 12, which means the output is no longer held from 7 missing pins on.

With 7 missing pins the status bound is 12 - 7 = 5, so a status on pin 5 already fails today, but an output sample of 0.25 passes because it is finite. The new lines require that sample to be 0.0. With 6 missing pins the bound is 6, the output is still held, and the finite check remains the only demand on the samples. The finite check also stays for the larger counts.

I run the fewer-pins test over all five systems, because each may use a missing pin differently while `PN_SYSTEM` is still held. Once that pin is gone too, from 6 missing on, the starting system should make no difference, but those renders are short and a special case would cost more than it saves. The array `kSystems` holds the five systems so that this test and the polite comparison share one list. The new rate and late-status comparison uses only `SYS_A` and `SYS_D`, since it already multiplies every base by every neutral choice.

The opening comment also needs care, because it names only the rate as an exception. Late statuses change the output as well, since the module cannot start before they arrive. I extend the sentence to name both exceptions and to say that the other choices keep the bits at any given rate and arrival. The comment then matches what the tests check.

@@ -1,8 +1,11 @@
 // The pitch shifter under every host the host contract allows: its output
-// bits do not depend on the host's choices (the rate aside, which sets its
-// delays), and a host that holds fewer pins never breaks it.
+// bits do not depend on the host's choices (two aside: the rate, which sets
+// its delays, and late first statuses, which delay its start; with either of
+// them given, the other choices still keep the bits), and a host that holds
+// fewer pins never breaks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,7 +23,10 @@
 
 using P = ShifterPins;
 constexpr int32_t kBlock = 64;
-constexpr int64_t kFrames = 3000;
+// The render has three stages of this length: as opened, after a system change, switched off.
+constexpr int64_t kStage = 1000;
+constexpr int64_t kFrames = 3 * kStage;
+constexpr int16_t kSystems[] = {P::SYS_BYPASS, P::SYS_A, P::SYS_B, P::SYS_C, P::SYS_D};
 // Smaller than kBlock, so the first process call ends inside a block. The late-status test relies
 // on this length for the stretch it expects to be silent.
 constexpr int32_t kFirstCall = 37;
@@ -61,14 +67,12 @@
   host.SetSignal(P::PN_AUDIO_IN, Tone);
   host.Open();
   std::vector<float> out(kFrames, 0.0f);
-  // Each third is 1000 frames. kFrames must stay a multiple of 3, or the last samples would keep
-  // their initial zeros and pass the final silence check unrendered.
-  host.RunInCalls(kFrames / 3, kFirstCall, out.data());
+  host.RunInCalls(kStage, kFirstCall, out.data());
   // D goes to B and any other system to D, so this is a real change for every starting system.
   host.SetList(P::PN_SYSTEM, system == P::SYS_D ? P::SYS_B : P::SYS_D);
-  host.RunInCalls(kFrames / 3, 29, out.data() + kFrames / 3);
+  host.RunInCalls(kStage, 29, out.data() + kStage);
   host.SetList(P::PN_ACTIVE, P::ACTIVE_OFF);
-  host.RunInCalls(kFrames / 3, 51, out.data() + 2 * kFrames / 3);
+  host.RunInCalls(kStage, 51, out.data() + 2 * kStage);
   return Render::Of(host, std::move(out));
 }
 
@@ -82,7 +86,8 @@
   return names;
 }
 
-TEST(ShifterUnderEveryHost, OutputBitsAreThePoliteHostsWhateverTheHostChooses) {
+// The host's choices that leave the output bits alone, singly and several at once.
+std::vector<std::string> BitNeutralNames() {
   std::vector<std::string> names = {"output-statuses",
                                     "statuses-reversed",
                                     "statuses-shuffled",
@@ -93,19 +98,51 @@
                                     "clock-wrap",
                                     "in-place+clock-wrap+statuses-reversed+prefilled-records"};
   for (const std::string& name : NamesWith("stack-")) names.push_back(name);
-  for (int16_t system : {P::SYS_BYPASS, P::SYS_A, P::SYS_B, P::SYS_C, P::SYS_D}) {
+  return names;
+}
+
+// Two silent renders have equal bits, so a baseline must be heard before it is switched off.
+bool SoundsWhileActive(const Render& r) {
+  return std::any_of(r.out.begin(), r.out.begin() + 2 * kStage, [](float x) { return x != 0.0f; });
+}
+
+// Puts each bit-neutral choice on top of the host named `base` ("" for the polite one), whose own
+// render is `expected`, and compares every sample.
+void ExpectBitsOfBase(const Render& expected, const std::string& base, int16_t system) {
+  for (const std::string& neutral : BitNeutralNames()) {
+    const std::string name = base.empty() ? neutral : base + "+" + neutral;
+    SCOPED_TRACE(name + ", system " + std::to_string(system));
+    const Render r = RenderSound(name, RenderUnder, system);
+    for (int64_t n = 0; n < kFrames; ++n) {
+      // Comparing bits is stricter than comparing floats: it tells -0 from +0, and a NaN matches
+      // only the same NaN.
+      ASSERT_EQ(Bits(r.out[n]), Bits(expected.out[n])) << "sample " << n;
+    }
+  }
+}
+
+TEST(ShifterUnderEveryHost, OutputBitsAreThePoliteHostsWhateverTheHostChooses) {
+  for (int16_t system : kSystems) {
     // Default options give the baseline, rendered once for each system because the systems sound
     // different.
     const Render polite = RenderUnder(HostOptions{}, system);
     ASSERT_EQ(polite.fault, "");
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name + ", system " + std::to_string(system));
-      const Render r = RenderSound(name, RenderUnder, system);
-      for (int64_t n = 0; n < kFrames; ++n) {
-        // Comparing bits is stricter than comparing floats: it tells -0 from +0, and a NaN matches
-        // only the same NaN.
-        ASSERT_EQ(Bits(r.out[n]), Bits(polite.out[n])) << "sample " << n;
-      }
+    ASSERT_TRUE(SoundsWhileActive(polite)) << "system " << system;
+    ASSERT_NO_FATAL_FAILURE(ExpectBitsOfBase(polite, "", system));
+  }
+}
+
+TEST(ShifterUnderEveryHost, OtherChoicesKeepTheBitsAtAnyRateAndWithLateStatuses) {
+  // A rate or late statuses change the output themselves, so each such host is its own baseline
+  // rather than being compared with the polite one.
+  std::vector<std::string> bases = NamesWith("rate-");
+  bases.push_back("late-statuses");
+  bases.push_back("late-statuses+rate-44100.5");
+  for (int16_t system : {P::SYS_A, P::SYS_D}) {
+    for (const std::string& base : bases) {
+      SCOPED_TRACE("baseline " + base + ", system " + std::to_string(system));
+      const Render expected = RenderSound(base, RenderUnder, system);
+      ASSERT_NO_FATAL_FAILURE(ExpectBitsOfBase(expected, base, system));
     }
   }
 }
@@ -131,13 +168,20 @@
 }
 
 TEST(ShifterUnderEveryHost, AHostHoldingFewerPinsNeverBreaksIt) {
-  for (int32_t missing = 1; missing <= P::PN_COUNT; ++missing) {
-    SCOPED_TRACE(std::to_string(missing) + " missing");
-    const Render r = RenderSound("fewer-pins-" + std::to_string(missing), RenderUnder, P::SYS_A);
-    // The missing pins are the highest-numbered ones. With all PN_COUNT missing the bound is 0, so
-    // a status on any pin fails.
-    for (const HostRecord::Status& s : r.record.statuses) EXPECT_LT(s.pin, P::PN_COUNT - missing);
-    for (float x : r.out) ASSERT_TRUE(std::isfinite(x));
+  for (int16_t system : kSystems) {
+    for (int32_t missing = 1; missing <= P::PN_COUNT; ++missing) {
+      SCOPED_TRACE(std::to_string(missing) + " missing, system " + std::to_string(system));
+      const Render r = RenderSound("fewer-pins-" + std::to_string(missing), RenderUnder, system);
+      // The missing pins are the highest-numbered ones. With all PN_COUNT missing the bound is 0,
+      // so a status on any pin fails.
+      const int32_t held = P::PN_COUNT - missing;
+      for (const HostRecord::Status& s : r.record.statuses) EXPECT_LT(s.pin, held);
+      for (float x : r.out) ASSERT_TRUE(std::isfinite(x));
+      // The host reports 0.0 for an output it does not hold.
+      if (P::PN_OUT >= held) {
+        for (float x : r.out) ASSERT_EQ(x, 0.0f);
+      }
+    }
   }
 }
 
